The pad bindings tests do not show what deleting a pad does to a store that holds several. With all sixteen slots in use, the last check is that a further pad is refused, and nothing then deletes one to make room. We want it pinned that deleting a pad frees its slot, leaves the remaining pads intact and survives a reload, because a slip there would lose a player's layout.

The end of SixteenPadsAtMost calls kkt_n64_pad_binds_set for "pad16" with no slot free. It then checks that the source of input 0 is still the default "a", and that "pad16" does not appear in "input.ini". That covers the refusal but says nothing about the way out of it. If kkt_n64_pad_binds_delete cleared a profile without making its slot usable again, the limit would become permanent for the user, and these lines would still pass.

The natural continuation is in the same test, where the store is already full. I delete "pad3", expect a count of 15, and repeat exactly the same set call that was refused: input 0, kind 1, number 2, direction 0. Before the deletion that call leaves the source at "a". Afterwards it should give "x", with the count back at 16 and a "[mapping.pad16]" section in the file. Using the identical call means that the free slot is the only difference between the two outcomes. The file must also no longer contain "pad3". That search is safe, because "pad13" does not contain the text "pad3".

The second need is that the neighbours survive. The existing delete checks probably work on a store with one pad, so they could not notice a deletion that damaged another profile. I therefore want a separate PSX test with three pads, "aa11", "bb22" and "cc33", from which the middle one goes. The middle position matters, since an implementation that closes the gap has to move the third record, and one that leaves a hole has to step over it when listing. Each pad gets its own name, dead zone and source for input 6, so a mixed-up record shows at once: "aa11" must still answer "First", 20 and "y", and "cc33" must answer "Third", 60 and "b". The deleted "bb22" had "x" and 40, and must go back to an empty name, the default dead zone of 10 and the default source "a".

Memory and file can disagree, so the same checks run twice, with kkt_pad_binds_clear_stores at the end of each pass. The first pass reads the state left by the deletion, and the second has to load "input.ini" again. A loop suits this better than two copies of the expectations, and a SCOPED_TRACE tells which pass failed. Searching the file for "bb22" finally catches a leftover name or section that loading might hide.

I leave out which position a newly admitted pad takes in the list. The header promises slot order, but it does not say whether a deletion moves later pads down or leaves a gap for the next one, so a check on that would pin an implementation detail. With the middle of three pads deleted, both approaches list "aa11" first and "cc33" second, so that order is safe to expect.

@@ -294,6 +294,39 @@
                   kMappingPsx);
 }
 
+TEST_F(PadBinds, DeletingOnePadKeepsTheOthers) {
+    // Three pads that differ in name, deadzone and source of cross; the middle one is deleted.
+    kkt_psx_pad_binds_remember("input.ini", "aa11", "First", 20);
+    kkt_psx_pad_binds_remember("input.ini", "bb22", "Second", 40);
+    kkt_psx_pad_binds_remember("input.ini", "cc33", "Third", 60);
+    kkt_psx_pad_binds_set("input.ini", "aa11", 6, 1, 3, 0); // y
+    kkt_psx_pad_binds_set("input.ini", "bb22", 6, 1, 2, 0); // x
+    kkt_psx_pad_binds_set("input.ini", "cc33", 6, 1, 1, 0); // b
+    kkt_psx_pad_binds_delete("input.ini", "bb22");
+    const char *const rimasti[][3] = {{"aa11", "First", "y"}, {"cc33", "Third", "b"}};
+    // The first pass reads the store in memory, the second one what the file gives back.
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        char guid[40], nome[64];
+        EXPECT_EQ(kkt_psx_pad_binds_known_count("input.ini"), 2);
+        for (int i = 0; i < 2; ++i) {
+            kkt_psx_pad_binds_known_at("input.ini", i, guid, sizeof guid, nome, sizeof nome);
+            EXPECT_STREQ(guid, rimasti[i][0]);
+            EXPECT_STREQ(nome, rimasti[i][1]);
+            EXPECT_EQ(etichetta_psx(rimasti[i][0], 6), rimasti[i][2]);
+        }
+        EXPECT_EQ(kkt_psx_pad_binds_deadzone("input.ini", "aa11"), 20);
+        EXPECT_EQ(kkt_psx_pad_binds_deadzone("input.ini", "cc33"), 60);
+        // The deleted pad answers like one never seen.
+        kkt_psx_pad_binds_name("input.ini", "bb22", nome, sizeof nome);
+        EXPECT_STREQ(nome, "");
+        EXPECT_EQ(kkt_psx_pad_binds_deadzone("input.ini", "bb22"), 10);
+        EXPECT_EQ(etichetta_psx("bb22", 6), "a");
+        kkt_pad_binds_clear_stores();
+    }
+    EXPECT_EQ(leggi("input.ini").find("bb22"), std::string::npos);
+}
+
 TEST_F(PadBinds, NamesRememberedRenamedAndListed) {
     // The last eight characters, 78abcdef, return in the display name expected below.
     const char *g = "0300000012345678abcdef";
@@ -374,6 +407,15 @@
     kkt_n64_pad_binds_source("input.ini", "pad16", 0, nome, sizeof nome);
     EXPECT_STREQ(nome, "a");
     EXPECT_EQ(leggi("input.ini").find("pad16"), std::string::npos);
+    // Deleting a pad frees its slot: the very call refused above now creates the profile.
+    kkt_n64_pad_binds_delete("input.ini", "pad3");
+    EXPECT_EQ(kkt_n64_pad_binds_known_count("input.ini"), 15);
+    kkt_n64_pad_binds_set("input.ini", "pad16", 0, 1, 2, 0);
+    EXPECT_EQ(kkt_n64_pad_binds_known_count("input.ini"), 16);
+    kkt_n64_pad_binds_source("input.ini", "pad16", 0, nome, sizeof nome);
+    EXPECT_STREQ(nome, "x");
+    EXPECT_NE(leggi("input.ini").find("[mapping.pad16]\n"), std::string::npos);
+    EXPECT_EQ(leggi("input.ini").find("pad3"), std::string::npos);
 }
 
 TEST_F(PadBinds, ReloadedWhenAnotherPathIsNamed) {
